In the camera crop's band method and its edge fill, the measured bounds or crop size are sometimes dropped in favour of the whole proxy axis, the whole image or the photo's own size. The debug log does not say that this happened, so a badly cropped photo is hard to diagnose. Please log these fallbacks and the edge fill's final crop rectangle, without changing any image result.

Three decisions in this code replace a measured result with a full-size one, and none of them reports it. In the window step, a column or row range whose ends are less than 100 apart is overwritten with the whole axis of the proxy. In the edge fill, the image stays whole when `N`, `M`, `L` and `E` all equal their scan ends. Before the full rotation, `desW` and `desH` become `iW` and `iH` when the angle offset is under 0.1 and both sizes are within 9 of the photo.

The window case loses the most. With `w50` at 600, `v` at 280 and `w` at 350, the difference is 70, so `v` becomes 0 and `w` becomes 599 before the existing window line is logged. That line then reads left=0, right=599, exactly as if the document filled the proxy. With the new message, the log first gives left=280, right=350 and says that all 600 columns are used, and the old line follows as before. The message has to come before the assignment, because afterwards the measured values are gone. Columns and rows are tested separately, so each gets its own message. On a proxy of 100 columns or fewer, the message appears even if the range already covered the axis, which is still a correct account of the branch taken.

In the edge fill, a whole image can come from two causes: the fallback, or bounds that really lie at the image borders. Both give the same rectangle, so logging the rectangle alone would not separate them. I turn the negated condition around, so that the fallback has a branch of its own with a message and the scaling of the bounds moves to the else branch. The conditions and the arithmetic stay the same. After `cw` and `ch` are known, one line gives the crop in full-size pixels. For a 1200 x 1600 image with `ScaleRatio` 4 and bounds `N`=20, `M`=279, `L`=10, `E`=389, it reports left=80, right=1116, top=40, bottom=1556, W=1037, H=1517. If all four bounds sit at their scan ends, the log has the fallback message and then the full 1200 x 1600 rectangle.

The size replacement is less hidden, but it makes the existing Bound line confusing: the bounds there are in proxy pixels, while W and H may already be the photo's size. A computed width of 3000 on a photo 3004 wide is logged as 3004. The new message gives the computed size first, which explains the difference of 4.

I use `CDFCF_LOG` throughout, since it does nothing while `nDebugLevel` is 0, and I leave the existing messages as they are in case someone searches logs for them. Return codes, output sizes and pixels do not depend on the new lines, so the present tests should hold unchanged. A worthwhile extra check is to run the same photo with debugging off and on and compare the sizes and bytes.

@@ -334,13 +334,19 @@
   mask.reset();
 
   int left = 0, top = 0, right = width - 1, bottom = height - 1;
-  if (!(N == leftEnd && M == rightEnd && L == topEnd && E == bottomEnd)) {
+  /* Bounds at the scan ends on all four sides are no usable crop: the image
+   * stays whole, and the log tells this from bounds at the image's borders. */
+  if (N == leftEnd && M == rightEnd && L == topEnd && E == bottomEnd) {
+    CDFCF_LOG("bounds at the scan ends on all four sides, image kept whole\n");
+  } else {
     left = N * ScaleRatio;
     top = L * ScaleRatio;
     right = M == w - 1 ? width - 1 : M * ScaleRatio;
     bottom = E == h - 1 ? height - 1 : E * ScaleRatio;
   }
   const int cw = right - left + 1, ch = bottom - top + 1;
+  CDFCF_LOG("crop left=%d, right=%d, top=%d, bottom=%d, W=%d, H=%d, cut from %d x %d\n", left, right, top,
+            bottom, cw, ch, width, height);
   *desW = static_cast<uint32_t>(cw);
   *desH = static_cast<uint32_t>(ch);
   const size_t rowBytes = static_cast<size_t>(cw) * bpp;
@@ -436,8 +442,16 @@
   int v = 0, w = w50 - 1, R = 0, S = h50 - 1;
   WindowAxis(rowWhite.get(), h50, 8, &R, &S);
   WindowAxis(colWhite.get(), w50, 7, &v, &w);
-  if (v > w || w - v < 100) v = 0, w = w50 - 1;
-  if (R > S || S - R < 100) R = 0, S = h50 - 1;
+  /* A range that spans too little is given up for the whole axis; the log
+   * keeps the bounds that were measured. */
+  if (v > w || w - v < 100) {
+    CDFCF_LOG("window left=%d, right=%d spans too little, all %d columns used\n", v, w, w50);
+    v = 0, w = w50 - 1;
+  }
+  if (R > S || S - R < 100) {
+    CDFCF_LOG("window top=%d, bottom=%d spans too little, all %d rows used\n", R, S, h50);
+    R = 0, S = h50 - 1;
+  }
   const bool wholeProxy = v == 0 && w == w50 - 1 && R == 0 && S == h50 - 1;
   const int Ww = w - v + 1, Wh = S - R + 1;
   CDFCF_LOG("window left=%d, right=%d, top=%d, bottom=%d\n", v, w, R, S);
@@ -630,8 +644,10 @@
   uint32_t desW = static_cast<uint32_t>((right - left + 1) * ScaleRatio);
   uint32_t desH = static_cast<uint32_t>((bottom - top + 1) * ScaleRatio);
   if (std::fabs(bestD) < 0.1 && std::abs(static_cast<int64_t>(desW) - iW) <= 9 &&
-      std::abs(static_cast<int64_t>(desH) - iH) <= 9)
+      std::abs(static_cast<int64_t>(desH) - iH) <= 9) {
+    CDFCF_LOG("crop W=%u, H=%u within 9 pixels of the photo, its size %d x %d used\n", desW, desH, iW, iH);
     desW = static_cast<uint32_t>(iW), desH = static_cast<uint32_t>(iH);
+  }
   const int shift_x = (fk.xa[0] + left) * ScaleRatio, shift_y = (fk.ya[0] + top) * ScaleRatio;
   CDFCF_LOG("Bound U=%d D=%d L=%d R=%d, W=%u, H=%u, shift_x=%d, shift_y=%d\n", top, bottom, left, right, desW, desH,
             shift_x, shift_y);
